Simplify how `select_backend` tunes the candidates. Today the untimed pass and the timed loop each repeat the same steps: check for a stop request, set the block size, run the tuning range. The winner is spread over four variables that have to be updated together and are then packed into a `BackendChoice`, and the final check tests conditions that imply one another. This makes the selection rule harder to read and easier to break. We want one description of a tuning pass and one record of the best candidate, with the same choice, errors and order of runs as now.

`select_backend` runs the tuning range once untimed and then once per candidate block size. The two places carry the same three steps: throw "Stopped" if `stop.stop_requested()`, assign `options.block_size`, and call `hooks.run_backend(range, options)`. Nothing ties them together, so a later change to how a tuning pass runs has to be made twice. If one copy were missed, the untimed pass could prepare something other than what the timed passes measure.

The second awkward part is the bookkeeping for the winner. `best_rate`, `best_record`, `best_options` and `have_best` are assigned as a group, and the return statement then builds a `BackendChoice` from three of them. `best_record` holds a whole `UnitResult` although only its `proof_hash` is read afterwards. `BackendChoice` already has exactly the needed members: options, `starts_per_second`, which defaults to 0.0, and a proof hash that starts empty. A single `BackendChoice best` can therefore replace all four variables, and its default rate serves as the starting value for the comparison.

The final condition shrinks for the same reason. `have_best` becomes true only inside `if (rate > best_rate)`, and `best_rate` starts at 0.0, so a recorded winner always has a positive rate. That makes `!(best_rate > 0.0)` redundant next to `!have_best`. When there is no winner, the proof hash is still the empty default, so `best.proof_hash.empty()` covers that case as well as a winner whose record carries no hash. I put a comment above the check, because one test standing for both cases is not obvious at first reading.

For the repeated steps I use a local lambda, `run_tuning`, rather than a free function. A free function would need the stop token, the hooks, the range and a mutable `BackendOptions` as parameters, which is more text than it saves. The lambda captures `options` by reference, so after each call `options.block_size` is the block that was just measured, and copying `options` into `best` records the right one. I also considered folding the untimed pass into the loop with a "first" flag, but that would add back the kind of state I am trying to remove, and the existing comment explains the separate pass well.

The rate calculation moves into a small file-local function, `measured_rate`. It keeps the existing comparison against 1e-9 instead of using `std::max`, since `std::max(r.elapsed_seconds, 1e-9)` would return NaN for a NaN elapsed time, whereas the present expression falls back to 1e-9. With the function in place, the loop body reads as the selection rule alone: run, skip an invalid record, keep the faster one.

Take a GPU run in which each record checks 67108864 starts. Blocks 128 and 256 are valid with elapsed times of 0.5 and 0.25 seconds, and block 512 comes back with `valid` false. The present lines compute 134217728 and then 268435456 starts per second, skip the third record, and return block size 256 with the second rate and hash. The new lines compute the same two rates and return the same choice. If all three records are invalid, the present code throws because `have_best` is false; the new code throws the same "No correct backend passed autotuning" because `best.proof_hash` is empty.

Some finer points have to hold. The comparison stays strict, so on equal rates the earlier candidate wins. A fast valid record with an empty hash still displaces a slower one that has a hash, and selection then fails, as it does today. A record with zero elapsed time still gets a finite rate: 100 checked starts would count as about 1e11 per second. The stop request is still examined before the untimed pass and before each timed one, never between a run and its evaluation.

The signature and the returned type stay as they are, so the worker, which stores the result as its choice, needs no change. Existing tests already drive selection with hooks for a wrong but fast device, a zero elapsed time, records that are all invalid, and a stop request. Those are the behaviours to pin down here. A tie between two block sizes and a winner with an empty proof hash would also be worth asserting, if they are not covered yet.

@@ -39,6 +39,17 @@
                                      " on [1, 101), expected " + c.want);
 }
 
+namespace {
+
+// Starts checked per second. An elapsed time too small for the clock counts as a nanosecond,
+// which keeps the rate finite.
+double measured_rate(const UnitResult& r) {
+    const double seconds = r.elapsed_seconds > 1e-9 ? r.elapsed_seconds : 1e-9;
+    return r.checked.to_double() / seconds;
+}
+
+}  // namespace
+
 BackendChoice select_backend(std::stop_token stop, const SelectionHooks& hooks) {
     BackendOptions options;
     options.threads = 0;
@@ -54,34 +65,28 @@
     const std::vector<std::uint32_t> candidates = gpu ? std::vector<std::uint32_t>{128, 256, 512}
                                                        : std::vector<std::uint32_t>{256};
     const UnitRange range = tuning_range();
+    // One pass over the tuning range; leaves `options` as the pass used them.
+    const auto run_tuning = [&](std::uint32_t block) {
+        if (stop.stop_requested()) throw std::runtime_error("Stopped");
+        options.block_size = block;
+        return hooks.run_backend(range, options);
+    };
     // The first pass over a range builds what its walks read and later passes find made (the
     // class-table slices, the survivor lists, a device's descent tables). Timing that pass
     // would report a fraction of the real rate, and the rate sizes every chunk and is what the
     // coordinator is told: an untimed pass first, so the timed ones measure the work.
-    if (stop.stop_requested()) throw std::runtime_error("Stopped");
-    options.block_size = candidates.front();
-    hooks.run_backend(range, options);
-    double best_rate = 0.0;
-    UnitResult best_record;
-    BackendOptions best_options = options;
-    bool have_best = false;
+    run_tuning(candidates.front());
+    BackendChoice best;
     for (const std::uint32_t block : candidates) {
-        if (stop.stop_requested()) throw std::runtime_error("Stopped");
-        options.block_size = block;
-        const UnitResult r = hooks.run_backend(range, options);
+        const UnitResult r = run_tuning(block);
         if (!r.valid) continue;
-        const double seconds = r.elapsed_seconds > 1e-9 ? r.elapsed_seconds : 1e-9;
-        const double rate = r.checked.to_double() / seconds;
-        if (rate > best_rate) {
-            best_rate = rate;
-            best_record = r;
-            best_options = options;
-            have_best = true;
-        }
+        const double rate = measured_rate(r);
+        if (rate > best.starts_per_second) best = BackendChoice{options, rate, r.proof_hash};
     }
-    if (!have_best || !(best_rate > 0.0) || best_record.proof_hash.empty())
+    // The hash is empty when no candidate qualified, and when the fastest one reported none.
+    if (best.proof_hash.empty())
         throw std::runtime_error("No correct backend passed autotuning");
-    return BackendChoice{best_options, best_rate, best_record.proof_hash};
+    return best;
 }
 
 }  // namespace pelorin
